The readings test pages down through the entries pane and then presses End, but it does not press Home to go back to the start, and at the end it checks only the element index. Cover the return to the first reading, and check at both ends that the selected row holds the right object, so that a paging mistake cannot pass unnoticed.

After the page-down steps the test compares the object in the selected row with the element at `nEntry`, and compares the scroll bar position with the same number. For End it is less strict: it only expects `EntryOfRow(GetCurSel())` to be `nReadings - 1`. Home is not pressed here. Going back matters because the list keeps at most `kMaxRows` (100) rows and drops blocks that scroll away, so Home from deep in the collection has to load the first block again.

I press Home between the page-down steps and End. The selection then still finishes on the last reading, so the double click that follows acts on the same row as today. Pressing Home after End would also work, but the form would then open for the first reading. Both ends need the same pair of checks, index and object, so I put them in a small static helper beside the other fixture helpers. The page-down checks stay as they are, because they work with an index read from the list, not with a known one.

Take a collection of 240 readings. At End the present check expects index 239, and it passes even if the row with that index holds the object of element 238. With the new check the row's key must also equal `StoreCollection::GetAt` for 239, so that mistake fails. For Home the present lines check nothing. The new ones expect index 0, the key of element 0, a scroll position of 0 and no more than 100 rows.

The Home case is only useful if the first reading has really left the window. I therefore assert beforehand that `RowOfEntry(0)` is -1, the documented answer for an element outside the window. The helper stops with a clear message when no row is selected, because a selection of -1 would otherwise be passed to `GetItem`. I leave the scroll bar position out of the End check, since the object is what was missing there. `VK_HOME` probably comes from the same platform header as `VK_END`, so no include should be needed.

@@ -107,6 +107,14 @@
         App().m_entryFrames.Walk([&](CEntryChildFrame* p) { out.push_back(p); });
         return out;
     }
+    // The selected row of the list is element nEntry of the collection and holds its object.
+    static void ExpectSelectedEntry(CEntryListBox* pList, StoreValueRef* pCollection, UINT nEntry)
+    {
+        const int nSel = pList->GetCurSel();
+        ASSERT_GE(nSel, 0) << "no row is selected";
+        EXPECT_EQ(pList->EntryOfRow(nSel), nEntry);
+        EXPECT_EQ(pList->GetItem(nSel)->m_pValue->GetKey(), StoreCollection::GetAt(pCollection->GetKey(), nEntry));
+    }
     // The class in the entries pane, as a double click in the tree puts it there.
     CEntryListBox* ShowClass(const char* name)
     {
@@ -210,10 +218,18 @@
     EXPECT_EQ(pList->GetItem(nSel)->m_pValue->GetKey(), StoreCollection::GetAt(all->GetKey(), nEntry));
     EXPECT_EQ(pList->m_scrollBar.GetScrollPos(), int(nEntry));
 
+    // Home comes back to the first reading, whose block was dropped on the way down
+    ASSERT_EQ(pList->RowOfEntry(0), -1) << "the first block is still loaded";
+    platform::test::Key(pList->GetSafeHwnd(), VK_HOME);
+    PumpUntilIdle();
+    ExpectSelectedEntry(pList, all.get(), 0);
+    EXPECT_EQ(pList->m_scrollBar.GetScrollPos(), 0);
+    EXPECT_LE(pList->GetCount(), CEntryListBox::kMaxRows);
+
     // End goes to the last reading
     platform::test::Key(pList->GetSafeHwnd(), VK_END);
     PumpUntilIdle();
-    EXPECT_EQ(pList->EntryOfRow(pList->GetCurSel()), nReadings - 1);
+    ExpectSelectedEntry(pList, all.get(), nReadings - 1);
 
     // a double click on the selected row opens it in a form
     pList->GetItemRect(pList->GetCurSel(), &rcRow);
